The end-to-end podcast test runs show lookup, typed feed addresses, failure outcomes, the feed-address cache and the podcast-title command in one rh-call session. When one step breaks, its log checks and request counts are tangled with the others, and an early fatal check hides the rest. Please make each of these behaviours its own independently runnable test, keeping every present check. Please also pin down that a typed address requests only its own feed, that a new process looks a show up again, and which pages the title command requests, in order.

ShowsFeedsOutcomesAndTheCache starts one fixture server and one rh-call process, and then pushes everything through that single session. It scrapes a show, a typed feed address and a table of failures, scrapes the show again, and calls the title command. Only after all of that does it read the log. Its own comment says that the order of the steps matters, because the cache is filled early and the request counts are differences within one server log.

This arrangement costs most when something fails. The test has fatal checks on the way, such as the ASSERT_EQ on three posts for the typed address and the one on before + 1 requests. If the typed address stops giving three posts, the function returns there, and neither the cache nor the title command is checked at all. The log checks at the very end are lost as well, although most of them concern other steps.

Only two of the dependencies between steps are real. The second scrape of the daily show needs the first one in the same process, because the feed address is kept in a process-wide cache. The title command is meaningful after a scrape, because its count shows that the cached feed address does not serve for the title. The typed address and the failure table need neither, so they can have sessions of their own.

I therefore move the common ground into a gtest fixture, PodcastShowsEndToEnd, and write one TEST_F per behaviour. The fixture owns the ids, the server, its base address and the settings, and SetUp installs the same routes as today. Each test builds its RhCallSession from settings. gtest creates a fresh fixture object for every test, so each test has its own server log and cannot see requests made by another.

I considered leaving one test and marking the steps with SCOPED_TRACE. That would label the failures, but the steps would still share a process and a log, and a fatal check would still end the whole run. Sharing one server through SetUpTestSuite is another option. It would save some start-ups, but it would bring back a log common to all tests, which is exactly the entanglement I want to remove.

The remaining tests of the PodcastEndToEnd suite use plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A new fixture name avoids touching them, and it also avoids starting a server for tests that have no use for this one. The visible consequence is that the old test name disappears. A filter that names ShowsFeedsOutcomesAndTheCache would have to be adapted, and that still has to be checked in any run scripts.

I keep the server as the Result that start returns instead of unpacking it into a bare pointer. The check on server.ok() can then stay in SetUp, where a failed ASSERT_TRUE keeps the test body from running. The base address is filled in only after that check, because reading it from a failed Result would throw. Lifetimes also come out right: the session is a local of the test body, so the process has ended before the fixture destroys the server.

The cache test keeps the first and the second scrape together, followed by the log lines about the daily show and the rejected author. Under the present lines, before counts the requests of the show, the typed address and all the failures. Under the new lines it counts only what the first scrape of the show caused. The expectation is the same in both cases: exactly one more request, for /feeds/daily.xml, with the same Accept header.

That the cache belongs to the process is nowhere asserted at present. The new test runs one session to its end, starts another against the same server, and looks at the requests made from that point on. They must begin with the show page, include /search and end with /feeds/daily.xml, and the author must again be the looked-up title. Each session also has its own data folder, so this shows that a fresh installation starts without the cached address. It would not notice a cache written to that data folder.

I deliberately do not demand an exact request list in that test. The title and the publisher both come from the show page, and the page is probably read once, but nothing here settles whether it may be fetched twice. The first path, the last path and the presence of a search are enough to prove that the lookup happened, and they leave that detail open.

For the typed address, the present checks cover the posts, the author and the permalink, but not the requests. If the scraper also searched the directory for a typed address, those checks could all still pass. With the new lines the paths after the session starts must equal the single entry /feeds/direct.xml, so an extra search would give two entries and fail. The feed file itself is static and cannot contain the server's port, so it cannot cause further requests to this server.

The title command has a total of seven requests today: one page for the daily show, and page plus oEmbed for three others. A total can hide a mistake. If oEmbed were asked twice for one show and not at all for another, the sum would still be seven. I keep the count and add the ordered list of paths next to it, which fixes for each show that the page comes first and that the daily show never reaches /oembed.

Where each log check goes needs some care. The lines about the missing feed and the show without a directory entry can only come from scrapes, so they go with the failure table. The lines about the oEmbed status 500 and the page without og:title may come from a scrape or from the title command. The title test therefore scrapes the broken show as well before it calls the command, and both checks stay there. That scrape also makes the count stricter, because a remembered failure would lower it.

Nothing in the scraper changes, and no existing expectation is weakened; the checks move next to the step they describe. The comment about the daily show's scrapes becomes singular, because only one scrape of it now precedes the title calls. The price is a few more server and process starts. I accept that, because each behaviour can then be run alone and a failure names the part that broke.

@@ -4,6 +4,12 @@
 #include "scrape/podcast/podcast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scrape/podcast/show_page.h"
 #include "scrape/podcast_directory_result.h"
@@ -48,23 +54,38 @@
   return Json{{"resultCount", results.size()}, {"results", results}};
 }
 
-// One session runs all the steps, and their order matters: the first scrape of the daily show
-// fills the cache that the later "again" scrape depends on, and the request counts are differences
-// between two moments of the same server log.
-TEST(PodcastEndToEnd, ShowsFeedsOutcomesAndTheCache) {
+// A fixture server with one show for each kind of answer. Every test starts rh-call processes of
+// its own from `settings`, so none of them depends on a feed address that another test cached.
+struct PodcastShowsEndToEnd : ::testing::Test {
+  void SetUp() override;
+
+  // The paths asked for after the first `before` requests, in arrival order.
+  std::vector<std::string> paths_since(std::size_t before) const {
+    const std::vector<Json> requests = (*server)->requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      paths.push_back(requests[i]["path"].get<std::string>());
+    return paths;
+  }
+
   const std::string daily = show_id("Daily");
   const std::string gone = show_id("Gone");
   const std::string lost = show_id("Lost");
   const std::string embed = show_id("Embed");
   const std::string broken = show_id("Broken");
-  auto server = test::FixtureServer::start(Json::array());
+  const std::string no_title = "<html><head></head><body>no title here</body></html>";
+  Result<std::unique_ptr<test::FixtureServer>> server = test::FixtureServer::start(Json::array());
+  std::string base;  // set once the server is known to run
+  Json settings;
+};
+
+void PodcastShowsEndToEnd::SetUp() {
   ASSERT_TRUE(server.ok()) << server.error();
-  const std::string base = (*server)->base_url();
+  base = (*server)->base_url();
   // The title and author read from the show page are joined into one search term, with spaces as
   // "+" and the ampersand as "%26". The route below is keyed on this exact query.
   const std::string first_query =
       "media=podcast&entity=podcast&limit=10&term=The+Daily+Show+%26+Friends+Jane+Roe&country=SK";
-  const std::string no_title = "<html><head></head><body>no title here</body></html>";
   // The search lists three candidates, and only the last may win. The first has the right title
   // but the wrong author. The second normalizes to "thedailyshowandfriends" instead of
   // "thedailyshowfriends". The third differs only in case, and its author "janeroemedia" contains
@@ -98,10 +119,14 @@
               {{"path", "/oembed"}, {"query", "url=" + base + "/show/" + broken}, {"status", 500}},
           }))
           .ok());
-  Json settings{{"spotifyWeb", base},
-                {"podcastSearch", base + "/search"},
-                {"blockPrivateAddresses", false},
-                {"scrapeTimeoutMs", 10000}};
+  settings = Json{{"spotifyWeb", base},
+                  {"podcastSearch", base + "/search"},
+                  {"blockPrivateAddresses", false},
+                  {"scrapeTimeoutMs", 10000}};
+}
+
+// The first scrape fills the cache that the second one depends on, so both run in one session.
+TEST_F(PodcastShowsEndToEnd, TheFeedAddressOfAShowIsCached) {
   test::RhCallSession session(settings);
 
   // The spaces around the id must be trimmed before its length is checked, or it would count as 24
@@ -113,6 +138,57 @@
   EXPECT_EQ(show["posts"][0]["authorName"], "The Daily Show & Friends");
   EXPECT_EQ(show["posts"][2]["permalink"], base + "/show/" + daily);
 
+  // A second scrape of the same show asks only for the feed.
+  const std::size_t before = (*server)->requests().size();
+  Json again = session.scrape("Spotify", daily, "again");
+  EXPECT_EQ(again["posts"].size(), 3u);
+  auto requests = (*server)->requests();
+  // Exactly one more request: the cached feed address spares both the show page and the directory
+  // search.
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back()["path"], "/feeds/daily.xml");
+  EXPECT_EQ(test::FixtureServer::header(requests.back(), "Accept"),
+            "application/rss+xml,application/xml,text/xml");
+  // Without the looked-up title the feed's own channel title names the author.
+  EXPECT_EQ(again["posts"][0]["authorName"], "Feed Channel Title");
+  session.finish();
+
+  const std::string err = session.err();
+  EXPECT_NE(err.find("[RH SPO] " + daily + " → The Daily Show & Friends → " + base +
+                     "/feeds/daily.xml\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("[RH SPO] " + daily + " → 3 episodes\n"), std::string::npos);
+  // The log shows both authors in normalized form, lower case without spaces, which is the form
+  // they are compared in.
+  EXPECT_NE(err.find("[RH SPO] name match but author differs: want 'janeroe' got 'someoneelse' (" +
+                     base + "/feeds/wrong.xml)\n"),
+            std::string::npos)
+      << err;
+}
+
+// The cache is kept in the process, so the next process goes the whole road again.
+TEST_F(PodcastShowsEndToEnd, ANewProcessLooksTheShowUpAgain) {
+  test::RhCallSession first(settings);
+  EXPECT_EQ(first.scrape("Spotify", daily, "first")["posts"].size(), 3u);
+  first.finish();
+
+  const std::size_t before = (*server)->requests().size();
+  test::RhCallSession second(settings);
+  Json show = second.scrape("Spotify", daily, "second");
+  ASSERT_EQ(show["posts"].size(), 3u);
+  EXPECT_EQ(show["posts"][0]["authorName"], "The Daily Show & Friends");
+  const std::vector<std::string> paths = paths_since(before);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/show/" + daily);
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "/search"), paths.end());
+  EXPECT_EQ(paths.back(), "/feeds/daily.xml");
+}
+
+TEST_F(PodcastShowsEndToEnd, ATypedAddressAsksOnlyForItsFeed) {
+  test::RhCallSession session(settings);
+  const std::size_t before = (*server)->requests().size();
+
   Json direct = session.scrape("Spotify", "  " + base + "/feeds/direct.xml\n", "direct");
   EXPECT_EQ(direct["status"], "ok");
   ASSERT_EQ(direct["posts"].size(), 3u);
@@ -120,6 +196,17 @@
   // title names the author and the permalink below falls back to the feed's own address.
   EXPECT_EQ(direct["posts"][0]["authorName"], "Feed Channel Title");
   EXPECT_EQ(direct["posts"][2]["permalink"], base + "/feeds/direct.xml");
+  // Neither a show page nor the directory is asked about it.
+  EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/feeds/direct.xml"}));
+  session.finish();
+
+  const std::string err = session.err();
+  EXPECT_NE(err.find("[RH SPO] " + base + "/feeds/direct.xml → 3 episodes\n"), std::string::npos)
+      << err;
+}
+
+TEST_F(PodcastShowsEndToEnd, OutcomesOfFailedLookupsAndFeeds) {
+  test::RhCallSession session(settings);
 
   // Only a definite answer becomes "not_found". A feed's 404 or an oEmbed 500 is logged, and the
   // scrape still ends "ok" with no posts, while a 429 is passed on as "rate_limited".
@@ -139,19 +226,21 @@
     EXPECT_TRUE(payload["posts"].empty()) << c.source;
   }
 
-  // A second scrape of the same show asks only for the feed.
-  const std::size_t before = (*server)->requests().size();
-  Json again = session.scrape("Spotify", daily, "again");
-  EXPECT_EQ(again["posts"].size(), 3u);
-  auto requests = (*server)->requests();
-  // Exactly one more request: the cached feed address spares both the show page and the directory
-  // search.
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back()["path"], "/feeds/daily.xml");
-  EXPECT_EQ(test::FixtureServer::header(requests.back(), "Accept"),
-            "application/rss+xml,application/xml,text/xml");
-  // Without the looked-up title the feed's own channel title names the author.
-  EXPECT_EQ(again["posts"][0]["authorName"], "Feed Channel Title");
+  session.finish();
+
+  const std::string err = session.err();
+  EXPECT_NE(err.find("[RH SPO] " + lost + " → \"Lost Show\": RSS feed not found (exclusive?)\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("[RH SPO] feed status 404\n"), std::string::npos);
+}
+
+// Two of the shows are scraped first, so the requests counted below would reveal a title answered
+// from what a scrape left behind.
+TEST_F(PodcastShowsEndToEnd, TheTitleCommandAsksThePageThenOEmbed) {
+  test::RhCallSession session(settings);
+  EXPECT_EQ(session.scrape("Spotify", daily, "daily")["posts"].size(), 3u);
+  EXPECT_EQ(session.scrape("Spotify", broken, "broken")["status"], "ok");
 
   // The podcast-title command.
   struct {
@@ -169,7 +258,7 @@
       {daily + "0", {{"err", "bad_id"}}},
       {"Daily-" + daily.substr(6), {{"err", "bad_id"}}},
   };
-  // The daily show still costs one page request after its scrapes, so the cached feed address does
+  // The daily show still costs one page request after its scrape, so the cached feed address does
   // not serve for the title: 1 + 3 × 2 = 7.
   const std::size_t before_titles = (*server)->requests().size();
   for (const auto& c : titles)
@@ -183,23 +272,12 @@
   session.finish();
   // Bad ids made no request: one page for daily, page and oEmbed for the others.
   EXPECT_EQ((*server)->requests().size(), before_titles + 7);
+  // The page always comes first, and oEmbed follows only where the page gave no title.
+  EXPECT_EQ(paths_since(before_titles),
+            (std::vector<std::string>{"/show/" + daily, "/show/" + embed, "/oembed",
+                                      "/show/" + gone, "/oembed", "/show/" + broken, "/oembed"}));
 
   const std::string err = session.err();
-  EXPECT_NE(err.find("[RH SPO] " + daily + " → The Daily Show & Friends → " + base +
-                     "/feeds/daily.xml\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[RH SPO] " + daily + " → 3 episodes\n"), std::string::npos);
-  EXPECT_NE(err.find("[RH SPO] " + base + "/feeds/direct.xml → 3 episodes\n"), std::string::npos);
-  // The log shows both authors in normalized form, lower case without spaces, which is the form
-  // they are compared in.
-  EXPECT_NE(err.find("[RH SPO] name match but author differs: want 'janeroe' got 'someoneelse' (" +
-                     base + "/feeds/wrong.xml)\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[RH SPO] " + lost + " → \"Lost Show\": RSS feed not found (exclusive?)\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("[RH SPO] feed status 404\n"), std::string::npos);
   EXPECT_NE(err.find("[RH SPO] oEmbed status 500\n"), std::string::npos);
   // The byte count is that of the body as served, so it is taken from no_title itself.
   EXPECT_NE(
